The knowledge of how a user is laid out in the table is scattered through `UserAdmin`. `AddUser`, `BeginEdit` and `FinishEdit` each address the cells by bare numbers, and they count the mask words in two different ways. The name of the audio row is put together again wherever it is needed. A change to one of these functions can easily disagree with the others and put a value in the wrong cell. Please state the row layout and the naming of the two rows once, and have adding, editing, deleting and saving rely on that. Results must stay exactly as they are.

A user in this class is a name plus up to two rows, and the code that fills and reads those rows is written out three times. `AddUser` fills a fresh pair, `BeginEdit` reads a pair into the dialog's fields, and `FinishEdit` writes the fields back. Each of them knows by itself that cell 0 is the name, cell 1 the password, and cell 2 either the time or the unlock switch, depending on the row.

The mask words show the cost most clearly. `AddUser` and `FinishEdit` run `k` from 0 and address cell `3 + k`, while `BeginEdit` runs `k` from 1 and addresses cell `2 + k`. Both arrive at the same cells, so nothing is wrong today. However, a reader has to work out that equality before touching either loop. `BeginEdit` counts from 1 because it also passes `k` to `SpreadChannelMasks`, so the numbering of that call has leaked into the cell arithmetic.

The audio row's name is in a similar state. The expression that appends `kAudioSuffix` stands in `AddUser` twice, in `BeginEdit`, in `FinishEdit` twice, in `DeleteUser`, and in the cleanup after the commit in `Save`. In three of those places the code really wants both row names of one user, and each builds that pair for itself.

I want the layout stated once, as named cell positions with a small set of functions that read and write through them. The functions go into the unnamed namespace just before `find_row`, because that is the first member that looks at a cell. The file already keeps `blank_at_edge` and `mask_cell` in unnamed namespaces, so this follows its habit. Private members would be the other choice, but they need declarations in the class, and none of this work needs the object's state.

I considered replacing the row with a struct that has named fields. That would read better still, but `rows()` hands out `UserRow` values and `AddUserSave` takes them, so the type belongs to more code than these functions. Named indices give most of the clarity and leave that type alone. Cell 2 gets two names, `kTimeCell` and `kUnlockCell`, because its meaning differs between the two rows and a single neutral name would hide exactly that difference.

The writing side becomes `write_user_cells` and `write_audio_cells`. Neither touches the name cell, and this is deliberate. `FinishEdit` ignores the name in its fields, because an edit cannot rename a user. A shared writer that also stored `f.name` would break that rule quietly. `AddUser` therefore sets the two names itself, and `FinishEdit` sets one only when it has to create an audio row.

There is one small difference between the two present writers. `FinishEdit` clears cell 1 of the audio row, whereas `AddUser` never assigns it and relies on a new row having empty cells. The shared writer clears it in both cases. For a new row this clears a string that is already empty, so the result is the same. For a loaded audio row that holds some text in that cell, the edit empties it just as it does now.

On the reading side, `read_cells` takes both rows and fills the password, the time, the unlock switch and the channel flags. `BeginEdit` currently tests `a >= 0` once for the unlock switch and again in every turn of the mask loop. I replace both tests with an empty `UserRow` that stands in when the audio row is missing. An empty string is not "1", so the user may not unlock. An empty string also gives `std::from_chars` nothing to read, so the mask stays 0. Those are the values the two conditions give today.

A concrete case helps here. Take a user row with the time "3" and "65537" in cell 3, and no audio row. At present the first turn of the loop has `k` equal to 1, reads cell 2 + 1, and keeps the low 16 bits, which gives a video mask of 1 with an audio mask of 0. In the new form the first turn has `k` equal to 0, reads `kFirstMaskCell` plus 0, which is again cell 3, and gets the same 1 and 0. `SpreadChannelMasks` still receives 1 as its word number, because the call passes `k + 1`. The time is "3" and `unlock` is false in both versions.

`FinishEdit` gains the most from a new order. Today it takes a reference to the user's row, writes through it, and then may call `push_back` on `rows_`, which can move the whole table. A comment warns that the reference must not be used afterwards, and the final loop indexes `rows_` again for that reason. If the audio row is found or created first, the table has its final size before any row is written, and the hazard is gone instead of being documented. The early return for an unknown `editing_` stays ahead of this, so no audio row is created for a user who has no row.

Suppose that user is edited with the time "5" and `unlock` set. The present code writes "5" into cell 2 of the user row, appends a row named with the suffix, and puts "1" into its cell 2. The new code appends the named row first and then writes the same "5" and "1". The appended row stands at the end of the table either way, so the order of `rows()` does not change, and neither does the order in which `AddUserSave` receives the rows.

For the names I add `audio_row_name` and, on top of it, `row_names`, which returns the user's own name followed by the audio name in a `std::array`. The loops in `AddUser` and `DeleteUser` keep that order, so values are still noted in `replaced_values_` in the same sequence. In `Save` the two `erase` calls become one loop over the pair. Ranging directly over the returned array is safe, because the loop keeps the temporary alive. The array needs its own include.

The element type of the mask arrays in `ChannelMasks` is not something this code should repeat, so `write_masks` is a small template that accepts whatever `m.video` and `m.audio` are. It converts each word with `std::to_string`, exactly as the present loops do. `mask_cell` moves up to the other functions as `read_mask` and takes the row and the word number instead of a bare string. Its handling of bad or oversized text is carried over unchanged.

Since nothing visible should change, the existing tests are the first safeguard: they already add, edit, delete and save users. The case I would most like pinned down is an edit of a user without an audio row. `BeginEdit` should report no unlocking and no audio channels, and `FinishEdit` should leave exactly one new row at the end, with an empty password cell. A second useful check is that adding a user and editing another one to the same fields and channels produce rows that differ in their name cells alone.

@@ -9,6 +9,7 @@
 #include "accessdesk/app/user_admin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -62,9 +63,62 @@
 }
 }  // namespace
 
+namespace {
+// The cells of a table row. The third one differs between a user's two rows: it holds the minutes
+// in the user's own row and the unlock switch, "1" or "0", in the audio row.
+constexpr size_t kNameCell = 0;
+constexpr size_t kPasswordCell = 1;  // written empty in the audio row
+constexpr size_t kTimeCell = 2;
+constexpr size_t kUnlockCell = 2;
+constexpr size_t kFirstMaskCell = 3;  // video masks in the user's own row, audio masks in the other
+
+std::string audio_row_name(const std::string& user) { return user + kAudioSuffix; }
+
+// The names of both rows of a user, its own first.
+std::array<std::string, 2> row_names(const std::string& user) { return {user, audio_row_name(user)}; }
+
+// Mask word k of a row, counted from 0.
+uint16_t read_mask(const UserRow& row, int k) {
+  const std::string& s = row[kFirstMaskCell + size_t(k)];
+  // Text that is not a number, or is too large for 64 bits, leaves v at 0. Larger numbers keep
+  // their low 16 bits: "65537" gives 1.
+  uint64_t v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return uint16_t(v % 65536);
+}
+
+template <typename Words>
+void write_masks(UserRow& row, const Words& words) {
+  for (int k = 0; k < kMaskWords; ++k) row[kFirstMaskCell + size_t(k)] = std::to_string(words[size_t(k)]);
+}
+
+// The two writers leave the name cell alone: an edit cannot rename a user, so only the code that
+// makes a row names it.
+void write_user_cells(UserRow& row, const UserFields& f, const ChannelMasks& m) {
+  row[kPasswordCell] = f.password;
+  row[kTimeCell] = f.time;
+  write_masks(row, m.video);
+}
+
+void write_audio_cells(UserRow& row, const UserFields& f, const ChannelMasks& m) {
+  row[kPasswordCell].clear();
+  row[kUnlockCell] = f.unlock ? "1" : "0";
+  write_masks(row, m.audio);
+}
+
+// The reverse of the two writers; the name is again the caller's.
+void read_cells(const UserRow& user, const UserRow& audio, UserFields* f, ChannelFlags& channels) {
+  f->password = user[kPasswordCell];
+  f->time = user[kTimeCell];
+  f->unlock = audio[kUnlockCell] == "1";
+  // SpreadChannelMasks counts the mask words from 1.
+  for (int k = 0; k < kMaskWords; ++k) SpreadChannelMasks(channels, k + 1, read_mask(user, k), read_mask(audio, k));
+}
+}  // namespace
+
 int UserAdmin::find_row(const std::string& value_name) const {
   for (size_t i = 0; i < rows_.size(); ++i)
-    if (SameValueName(rows_[i][0], value_name)) return int(i);
+    if (SameValueName(rows_[i][kNameCell], value_name)) return int(i);
   return -1;
 }
 
@@ -80,7 +134,7 @@
   // DeleteUser leaves stored_ alone, so a name deleted and added again still has its old entry
   // here. Dropping it makes StoredNameOf fall back to code page 936 for the new user, and the old
   // value is noted for deletion.
-  for (const std::string& shown : {f.name, f.name + kAudioSuffix}) {
+  for (const std::string& shown : row_names(f.name)) {
     auto it = stored_.find(shown);
     if (it == stored_.end()) continue;
     replaced_values_.push_back(it->second);
@@ -90,73 +144,46 @@
   sort_users();
   const ChannelMasks m = BuildChannelMasks(channels);
   UserRow user, audio;
-  user[0] = f.name;
-  user[1] = f.password;
-  user[2] = f.time;
-  audio[0] = f.name + kAudioSuffix;
-  audio[2] = f.unlock ? "1" : "0";
-  for (int k = 0; k < kMaskWords; ++k) {
-    user[size_t(3 + k)] = std::to_string(m.video[size_t(k)]);
-    audio[size_t(3 + k)] = std::to_string(m.audio[size_t(k)]);
-  }
+  user[kNameCell] = f.name;
+  write_user_cells(user, f, m);
+  audio[kNameCell] = audio_row_name(f.name);
+  write_audio_cells(audio, f, m);
   rows_.push_back(user);
   rows_.push_back(audio);
   return AddResult::Added;
 }
 
-namespace {
-uint16_t mask_cell(const std::string& s) {
-  // Text that is not a number, or is too large for 64 bits, leaves v at 0. Larger numbers keep
-  // their low 16 bits: "65537" gives 1.
-  uint64_t v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return uint16_t(v % 65536);
-}
-}  // namespace
-
 bool UserAdmin::BeginEdit(const std::string& name, UserFields* f) {
   const int u = find_row(name);
   if (u < 0) return false;
+  const int a = find_row(audio_row_name(name));
+  const UserRow& user = rows_[size_t(u)];
+  // An empty row stands in for a missing audio row: it reads as a user who may not unlock, with
+  // audio masks of 0.
+  const UserRow audio = a >= 0 ? rows_[size_t(a)] : UserRow{};
   // The row's own spelling is kept as the key for FinishEdit, which ignores the name in its
   // fields: an edit cannot rename a user.
-  editing_ = rows_[size_t(u)][0];
-  const int a = find_row(name + kAudioSuffix);
+  editing_ = user[kNameCell];
   f->name = editing_;
-  f->password = rows_[size_t(u)][1];
-  f->time = rows_[size_t(u)][2];
-  // Without an audio row the user may not unlock, and the audio masks below are 0.
-  f->unlock = a >= 0 && rows_[size_t(a)][2] == "1";
-  for (int k = 1; k <= kMaskWords; ++k) {
-    const uint16_t video = mask_cell(rows_[size_t(u)][size_t(2 + k)]);
-    const uint16_t audio = a >= 0 ? mask_cell(rows_[size_t(a)][size_t(2 + k)]) : 0;
-    SpreadChannelMasks(channels, k, video, audio);
-  }
+  read_cells(user, audio, f, channels);
   return true;
 }
 
 void UserAdmin::FinishEdit(const UserFields& f) {
   const int u = find_row(editing_);
   if (u < 0) return;
-  const ChannelMasks m = BuildChannelMasks(channels);
-  UserRow& user = rows_[size_t(u)];
-  user[1] = f.password;
-  user[2] = f.time;
-  int a = find_row(editing_ + kAudioSuffix);
+  // Adding a row can move the whole table, so a missing audio row is made before either row is
+  // written.
+  int a = find_row(audio_row_name(editing_));
   if (a < 0) {
     UserRow audio;
-    audio[0] = editing_ + kAudioSuffix;
-    // Adding a row can move the whole table, so the reference user is not used after this; the
-    // loop below indexes rows_ again.
+    audio[kNameCell] = audio_row_name(editing_);
     rows_.push_back(audio);
     a = int(rows_.size()) - 1;
   }
-  UserRow& audio = rows_[size_t(a)];
-  audio[1].clear();
-  audio[2] = f.unlock ? "1" : "0";
-  for (int k = 0; k < kMaskWords; ++k) {
-    rows_[size_t(u)][size_t(3 + k)] = std::to_string(m.video[size_t(k)]);
-    audio[size_t(3 + k)] = std::to_string(m.audio[size_t(k)]);
-  }
+  const ChannelMasks m = BuildChannelMasks(channels);
+  write_user_cells(rows_[size_t(u)], f, m);
+  write_audio_cells(rows_[size_t(a)], f, m);
 }
 
 bool UserAdmin::DeleteUser(const std::string& name) {
@@ -165,7 +192,7 @@
   users_.erase(it);
   // Each row is looked up afresh because the first erase shifts the rows behind it. A missing row
   // is passed over.
-  for (const std::string& v : {name, name + kAudioSuffix}) {
+  for (const std::string& v : row_names(name)) {
     const int r = find_row(v);
     if (r >= 0) rows_.erase(rows_.begin() + r);
   }
@@ -193,8 +220,7 @@
   // with the same deletions.
   replaced_values_.clear();
   for (const std::string& n : removed) {
-    stored_.erase(n);
-    stored_.erase(n + kAudioSuffix);
+    for (const std::string& shown : row_names(n)) stored_.erase(shown);
   }
   loaded_users_ = users_;
   return true;
